`monitors()` takes every monitor's work area from `_NET_WORKAREA`, a single rectangle stretched over the whole desktop. With several monitors, space reserved for a panel on one of them is therefore also cut from a neighbour that has no panel, and windows placed by the work area lose usable room there. Some window managers also state work areas monitor by monitor, through the GTK hint `_GTK_WORKAREAS` and its per-desktop properties. Where the manager supports that hint, each monitor should get its own work area for the current desktop. Where the hint gives nothing for a monitor, today's result must stay.

The work area in `monitors()` has one source today. `_NET_WORKAREA` carries four numbers per desktop, `monitors()` reads the four that belong to the current desktop into `work`, and the loop cuts that rectangle to each monitor with `intersect`. The property has no notion of a monitor, so one rectangle has to describe the free space of all of them together.

That is only right when the reserved space runs along the whole desktop. Take a monitor at {0, 0, 1920, 1080} with a panel 32 pixels high at its top, and a second one at {1920, 0, 2560, 1440} without a panel. A manager that wants the panel excluded can state {0, 32, 4480, 1408}. Cut to the first monitor this gives {0, 32, 1920, 1048}, which is correct. Cut to the second it gives {1920, 32, 2560, 1408}, so 32 rows are missing although nothing covers them.

No arithmetic on `work` can repair this, because the information about which monitor holds the panel is already gone. It has to come from another source. The GTK hint fits directly: the manager lists `_GTK_WORKAREAS` among its supported hints and keeps one property per desktop, `_GTK_WORKAREAS_D0` for the first one, with a rectangle of x, y, width and height for each monitor. With the list 0, 32, 1920, 1048, 1920, 0, 2560, 1440 the second monitor in my example gets {1920, 0, 2560, 1440}, its full area, and the first keeps {0, 32, 1920, 1048}.

The alternative is to collect the struts that panels set on their own windows and subtract them per monitor. I decide against it because struts are measured from the edges of the whole screen, so I would have to work out which monitor each one belongs to and repeat decisions the manager has already made. Reading the manager's own answer is shorter and cannot disagree with where it places maximized windows, as long as the manager keeps the property current.

That last condition is why I test `_NET_SUPPORTED` first. Properties on the root window can outlive the program that wrote them, so after a change of manager an old `_GTK_WORKAREAS_D0` might still be there. A new manager normally writes its own `_NET_SUPPORTED`, and if `_GTK_WORKAREAS` is not in it, the per-monitor rectangles are ignored. `long_property` already returns an empty vector for a missing property, so a display with no manager at all simply counts as not supporting the hint.

I do not want to rely on the rectangles having the same order as the RandR monitors, since nothing in the numbers ties the two lists together. Matching by position on the desktop is safer: for each monitor I take the rectangle with the largest overlap and use that overlap as the work area. Choosing the largest, rather than the first that touches, matters if a rectangle reaches slightly across an edge into the neighbour. The product of width and height is computed in 64 bits, so it cannot wrap, and `intersect` returns all zeros when there is no overlap, so such a rectangle never wins.

Malformed or partial data must not make things worse than today. A list whose length is not a multiple of four, say six numbers, is dropped as a whole, because I cannot tell which number is missing. If the list is sound but no rectangle touches a particular monitor, which could happen briefly after one is plugged in, that monitor falls back to `work`. In the example, a list holding only the first monitor's rectangle leaves the second at {1920, 32, 2560, 1408}, exactly what it gets now. If `work` is unset too, or does not touch the monitor, the monitor keeps its full area as before.

Both properties store a rectangle in the same four-number form, so the conversion from longs to an `Area` belongs in one small helper instead of a second copy of the casts. The length test against `4 * (desk + 1)` stays in front of the `_NET_WORKAREA` read, and the current desktop number serves both sources, with the first desktop assumed when none is given. The comment saying that a short list leaves each monitor its whole area needs correcting, since a rectangle of the monitor's own may now apply.

For callers the signature and the shape of the result are unchanged; only `work_area` can differ, and only under a manager that supports the hint. The browser shell checks that the list is present and not empty before using it, which continues to work. The price is a few more requests per call, which seems acceptable for something that already opens its own connection to the display.

A test can play the manager by writing the root properties itself. It should pin down that a per-monitor rectangle wins over `_NET_WORKAREA`, that the same rectangle is ignored while `_NET_SUPPORTED` lacks `_GTK_WORKAREAS`, and that a list of six numbers leaves the common rectangle in force. Swapping the order of two rectangles should leave the result the same, and switching `_NET_CURRENT_DESKTOP` to 1 should pick `_GTK_WORKAREAS_D1`. The two-monitor cases need a display with two RandR monitors; the others work on a single screen.

@@ -1,5 +1,6 @@
 // X11 backend of desktop_windows.hpp: EWMH window state through the window manager, ICCCM size hints,
-// RandR monitors and the EWMH work area.
+// RandR monitors, and their work areas from the GTK hint that states them per monitor or else from
+// the one EWMH work area.
 #include "platform/desktop_windows.hpp"
 
 #include <X11/Xatom.h>
@@ -73,6 +74,13 @@
   return out;
 }
 
+// Whether the window manager lists `hint` in _NET_SUPPORTED. A property can outlive the manager that
+// wrote it, so its presence alone does not show that anyone keeps it up to date.
+bool supported(::Display* d, Atom hint) {
+  auto hints = long_property(d, DefaultRootWindow(d), atom(d, "_NET_SUPPORTED"), XA_ATOM);
+  return std::ranges::find(hints, hint) != hints.end();
+}
+
 // The bytes of an 8-bit property, empty when it is missing or has another format. Any type is
 // accepted because titles come as STRING, UTF8_STRING and others. The length counts 4-byte units:
 // 65536 of them allow 262144 bytes, and a longer text is cut there.
@@ -165,6 +173,37 @@
   if (x1 <= x0 || y1 <= y0) return {};
   return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::uint32_t>(x1 - x0),
           static_cast<std::uint32_t>(y1 - y0)};
+}
+
+// The rectangle in the four items from `at` on: x, y, width and height. The caller has checked that
+// they are there.
+Area area_at(const std::vector<unsigned long>& items, std::size_t at) {
+  return {static_cast<std::int32_t>(items[at]), static_cast<std::int32_t>(items[at + 1]),
+          static_cast<std::uint32_t>(items[at + 2]), static_cast<std::uint32_t>(items[at + 3])};
+}
+
+// The work areas the manager states monitor by monitor for desktop `desk`: _GTK_WORKAREAS_D0 belongs
+// to the first desktop, _GTK_WORKAREAS_D1 to the second. Empty when the manager does not support the
+// hint or the list does not consist of whole rectangles.
+std::vector<Area> work_areas_by_monitor(::Display* d, std::size_t desk) {
+  std::vector<Area> out;
+  if (!supported(d, atom(d, "_GTK_WORKAREAS"))) return out;
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desk);
+  auto items = long_property(d, DefaultRootWindow(d), atom(d, name.c_str()), XA_CARDINAL);
+  if (items.size() % 4 != 0) return out;
+  for (std::size_t at = 0; at < items.size(); at += 4) out.push_back(area_at(items, at));
+  return out;
+}
+
+// The largest overlap of `monitor` with one of `areas`, all zero when none touches it. The areas are
+// matched by place because their order need not be that of the RandR monitors.
+Area largest_cut(const Area& monitor, const std::vector<Area>& areas) {
+  Area best;
+  for (const Area& a : areas) {
+    Area cut = intersect(monitor, a);
+    if (std::uint64_t(cut.width) * cut.height > std::uint64_t(best.width) * best.height) best = cut;
+  }
+  return best;
 }
 
 }  // namespace
@@ -371,24 +410,24 @@
     m.primary = true;
     out.push_back(std::move(m));
   }
-  // The work area of the current desktop, one rectangle over all monitors, cut to each monitor.
+  // The work area of the current desktop, one rectangle over all monitors. It is cut to each monitor
+  // for which the manager states no work area of its own.
   std::optional<Area> work;
   auto areas = long_property(dpy, root, atom(dpy, "_NET_WORKAREA"), XA_CARDINAL);
   auto current = long_property(dpy, root, atom(dpy, "_NET_CURRENT_DESKTOP"), XA_CARDINAL);
   // _NET_WORKAREA holds four numbers per desktop: x, y, width and height. Desktop 1 uses items 4
-  // to 7, so at least 8 must be there; with a shorter list `work` stays unset and each monitor
-  // keeps its whole area. When no current desktop is given, the first one is used.
+  // to 7, so at least 8 must be there; with a shorter list `work` stays unset and a monitor without
+  // a work area of its own keeps its whole area. When no current desktop is given, the first one is
+  // used.
   std::size_t desk = current.empty() ? 0 : current.front();
-  if (areas.size() >= 4 * (desk + 1))
-    work = Area{static_cast<std::int32_t>(areas[4 * desk]), static_cast<std::int32_t>(areas[4 * desk + 1]),
-                static_cast<std::uint32_t>(areas[4 * desk + 2]), static_cast<std::uint32_t>(areas[4 * desk + 3])};
+  if (areas.size() >= 4 * (desk + 1)) work = area_at(areas, 4 * desk);
+  const std::vector<Area> own = work_areas_by_monitor(dpy, desk);
   for (auto& m : out) {
     m.work_area = m.area;
-    if (work) {
-      Area cut = intersect(m.area, *work);
-      // A monitor the work area does not touch keeps its full area rather than an empty one.
-      if (cut.width && cut.height) m.work_area = cut;
-    }
+    Area cut = largest_cut(m.area, own);
+    if (!cut.width && work) cut = intersect(m.area, *work);
+    // A monitor that no work area touches keeps its full area rather than an empty one.
+    if (cut.width && cut.height) m.work_area = cut;
   }
   // A primary must be settled before the partition moves it to the front; being stable, the
   // partition keeps the other monitors in their order.
